The GDCM side of the benchmark does not render the picture its rivals render, so its times cannot be compared fairly. It scales the samples of all frames together, covers only part of a colour picture's samples, leaves MONOCHROME1 pictures unturned, and refuses signed 8-bit and both 32-bit sample types. It should produce one 8-bit picture, the first frame: every sample scaled by that frame's own minimum and maximum, MONOCHROME1 shown with higher values darker, and those three sample types accepted. If GDCM delivers less than one whole frame, that should be an error. Single-frame MONOCHROME2 results must stay as they are.

LoadGDCM exists to be timed next to our own decoder and DCMTK, so what matters is that it ends with the same kind of result: a file taken from its name to one 8-bit picture through a min-max window. GDCM only hands over stored samples, so the window is written here, in MinMaxTo8. The reading and the decoding are GDCM's work and look fine. The rendering that follows them does not match what the other loaders do, and it differs in four ways.

The first is the extent. Length comes from GetBufferLength, which covers every frame, and Count is Length divided by the pixel size. For ten frames of 512 by 512 in 16-bit grey, Length is 5242880 bytes and Count is 2621440, so the window scans and scales ten pictures. Our DrawToGraphic draws one frame and takes its range from that frame. The GDCM case therefore does ten times the windowing, and its lowest and highest values may come from a frame that nobody displays.

The second is colour, where the same division goes wrong in the other direction. GetPixelSize describes a whole pixel, including all of its samples, so for 8-bit RGB it is 3. A 512 by 512 RGB picture has 786432 bytes and Count comes out as 262144. MinMaxTo8 treats Count as a number of samples, so it scans and scales only the first third of them. The GDCM case is then credited with a render it has only partly done.

The third is MONOCHROME1, in which a higher value is darker. Our renderer shows each display byte d of such a picture as 255 - d, and DCMTK's rendered output probably accounts for the photometric interpretation too. The code here never looks at it. For 16-bit samples 100, 200 and 355, the range is 255 and Scale is exactly 1, so the present output is 0, 100 and 255 whatever the photometric interpretation. For MONOCHROME1 the right bytes are 255, 155 and 0.

The fourth is the set of sample types. The switch handles UINT8, UINT16 and INT16, and anything else ends in the "sample type not handled" error. Our decoder renders 32-bit samples, so such a file can have a time for ours and only an error for GDCM. INT8, UINT32 and INT32 are plain integer types that the same template can serve, provided its arithmetic is safe for them.

That proviso is real. The scaling uses Hi - Lo and Samples[I] - Lo directly. For 8- and 16-bit types the operands promote to int and the difference always fits. For INT32 samples from -2000000000 to 2000000000 the difference is 4000000000, which overflows a 32-bit int, so adding a case to the switch is not enough. The differences need a wider type, and for the 32-bit types 64 bits are sufficient, because the largest possible range is 4294967295.

I do not want to use 64-bit differences for everything, though. This loop is part of what is timed, and 64-bit arithmetic on 16-bit samples would probably vectorise worse and make GDCM look slower than a sensible user's code. So TSampleRange picks std::int32_t for types narrower than 32 bits, which is the arithmetic the promotions already give, and std::int64_t otherwise. The float scaling and the truncation to a byte stay the same, so an ordinary single-frame MONOCHROME2 picture yields the same bytes as before.

The inversion also belongs inside the scaling loop. A third pass over the output would charge GDCM for memory traffic that nobody needs to write. Negating the scale would move the truncation to the other side and give bytes that are not exactly 255 - d. Turning over the finished byte is exact, and for a byte it is the same as an exclusive or with 255, so a value chosen once before the loop is enough and no branch is needed per sample. A flat picture still gets Scale 0; it comes out all zeros as now, or all 255 when it is MONOCHROME1.

For the extent, I take the number of samples from the image itself: columns times rows times samples per pixel. Dividing Length by the number of frames would also work, but it needs the third dimension and a decision about images that have only two. The first frame's samples are at the start of the buffer, so no offset is needed. For the ten-frame example this gives 262144 samples, and for the RGB example 786432, which is every sample of the picture.

Since the count no longer derives from Length, the two can disagree, and the code has to say what happens then. RenderFirstFrame compares the samples that Length can hold for the type T with the samples that one frame needs, and it throws a std::runtime_error naming the path when the frame is not whole or has no samples. This follows the way the loader already reports a file that GDCM cannot read or decode, and it also guarantees that the returned Out[0] exists.

The frame's description goes into a small struct, because the six cases of the switch would otherwise each repeat the pointer, the length, the sample count and the inversion. With RenderFirstFrame templated on the sample type, each case is one return. The output buffer is allocated there for one frame only, so the memory use of a multi-frame load falls as well. The peak measurement calls LoadGDCM too, and its figure for such files may therefore be lower.

GDCM still decodes all frames, since GetBuffer is asked for the whole image. I leave that alone: it is what this API does for someone who uses ImageReader, and it is a fair part of the cost. Only the windowing that follows is confined to the first frame. The colour samples are scaled in the order GDCM delivers them, through one common range, which is what the loader's min-max window already means. I add no colour conversion.

The signature of LoadGDCM does not change, and the callers only keep the returned byte from being optimised away or ignore it. What they will notice is the measurements: GDCM's times for multi-frame files should drop, its times for colour files should rise somewhat, and files with the three added sample types should give a time instead of an error. Older GDCM figures for multi-frame and colour files should therefore not be compared with new ones.

A test of this should use small files whose first pixel is telling, since only the first output byte comes back. A MONOCHROME1 file with samples 100, 200 and 355 should return 255, and its MONOCHROME2 twin 0. A two-frame MONOCHROME2 file whose first frame holds 355 and 100, and whose second frame reaches 1000, should return 255, where the common range gives a smaller byte today. An INT32 file spanning -2000000000 to 2000000000 and starting with the lowest value should return 0. A sample type outside the six should still raise the existing message.

@@ -2,9 +2,11 @@
  * Implements the timed loaders. Ours runs TDICOMDecoder's Open, Decode and DrawToGraphic, and the
  * floor reads the file's bytes with one read() call. When DICOM_BENCH_PEERS is defined, DCMTK and
  * GDCM loaders render to 8 bits with a min-max window; DCMTK needs RegisterPeerCodecs to have run
- * before it can read the compressed inputs. Each loader returns one output byte so the benchmark
- * can keep its work from being dropped. TDCMTKFrameDecoder keeps one loaded file and a reusable
- * frame buffer across its Decode calls.
+ * before it can read the compressed inputs. GDCM hands over stored samples only, so the window of
+ * its loader is written here: it renders the first frame, as the other loaders do, with every
+ * sample of a colour pixel scaled and MONOCHROME1 turned over. Each loader returns one output byte
+ * so the benchmark can keep its work from being dropped. TDCMTKFrameDecoder keeps one loaded file
+ * and a reusable frame buffer across its Decode calls.
  */
 #include "bench/BenchEngines.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "decoder/DICOMDecoder.h"
 
@@ -27,6 +30,8 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/oflog/oflog.h>
 #include <gdcmImageReader.h>
+#include <gdcmPhotometricInterpretation.h>
+#include <gdcmPixelFormat.h>
 #include <gdcmTrace.h>
 #endif
 
@@ -143,24 +148,73 @@
 
 namespace {
 
+// Holds the difference of two samples of type T. Types below 32 bits keep the int that promotion
+// gives them, so their timed loop does no wider arithmetic than it needs; the range of 32-bit
+// samples reaches 4294967295 and takes 64 bits.
+template <class T>
+using TSampleRange =
+    std::conditional_t<(sizeof(T) < sizeof(std::int32_t)), std::int32_t, std::int64_t>;
+
 // The min-max window to 8 bits that a GDCM user writes: one pass for the range, one to scale.
+// Inverted turns every output byte over, for pictures whose higher values are darker.
 template <class T>
-void MinMaxTo8(const T* Samples, std::size_t Count, std::uint8_t* Out) {
+void MinMaxTo8(const T* Samples, std::size_t Count, bool Inverted, std::uint8_t* Out) {
+  using TRange = TSampleRange<T>;
   // Lo starts at the type's maximum and Hi at its lowest, so the first sample replaces both.
   T Lo = std::numeric_limits<T>::max(), Hi = std::numeric_limits<T>::lowest();
   for (std::size_t I = 0; I < Count; ++I) {
     Lo = Samples[I] < Lo ? Samples[I] : Lo;
     Hi = Samples[I] > Hi ? Samples[I] : Hi;
   }
-  // A flat image (Hi == Lo) gets Scale 0 and comes out all zeros instead of dividing by zero; for
-  // samples 20..4095, Scale is 255/4075, so 20 maps to 0 and 4095 to 255.
-  const float Scale = Hi > Lo ? 255.0f / static_cast<float>(Hi - Lo) : 0.0f;
-  for (std::size_t I = 0; I < Count; ++I)
-    Out[I] = static_cast<std::uint8_t>(static_cast<float>(Samples[I] - Lo) * Scale);
+  // A flat image (Hi == Lo) gets Scale 0 and comes out all zeros (all 255 when Inverted) instead
+  // of dividing by zero; for samples 20..4095, Scale is 255/4075, so 20 maps to 0 and 4095 to 255.
+  const TRange Range = static_cast<TRange>(Hi) - static_cast<TRange>(Lo);
+  const float Scale = Range > 0 ? 255.0f / static_cast<float>(Range) : 0.0f;
+  // For a byte, an exclusive or with 255 is 255 - byte: no branch and no third pass.
+  const std::uint8_t Turn = Inverted ? 0xFF : 0x00;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TRange Above = static_cast<TRange>(Samples[I]) - static_cast<TRange>(Lo);
+    const auto Byte = static_cast<std::uint8_t>(static_cast<float>(Above) * Scale);
+    Out[I] = static_cast<std::uint8_t>(Byte ^ Turn);
+  }
+}
+
+// The picture LoadGDCM renders, out of the samples GDCM decoded for the whole file.
+struct TFirstFrame {
+  const char* Bytes = nullptr;  // GDCM's buffer: the first frame's samples come first
+  std::size_t Length = 0;       // the bytes in it, those of every frame
+  std::size_t Samples = 0;      // the first frame's: columns x rows x samples per pixel
+  bool Inverted = false;        // MONOCHROME1: a higher value is darker
+};
+
+TFirstFrame DescribeFirstFrame(const gdcm::Image& Image, const char* Bytes, std::size_t Length) {
+  TFirstFrame Frame;
+  Frame.Bytes = Bytes;
+  Frame.Length = Length;
+  // Dimension 0 is the columns and dimension 1 the rows; a further one counts the frames, which
+  // are left out here.
+  Frame.Samples = std::size_t{Image.GetDimension(0)} * Image.GetDimension(1) *
+                  Image.GetPixelFormat().GetSamplesPerPixel();
+  Frame.Inverted =
+      Image.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::MONOCHROME1;
+  return Frame;
+}
+
+// Renders Frame, whose samples are of type T, into a buffer of its own; returns its first byte.
+template <class T>
+std::uint8_t RenderFirstFrame(const TFirstFrame& Frame, const std::string& Path) {
+  // The sample count comes from the image's dimensions, so the buffer has to agree with it.
+  if (Frame.Samples == 0 || Frame.Length / sizeof(T) < Frame.Samples)
+    throw std::runtime_error("GDCM gives no whole frame of " + Path);
+  std::unique_ptr<std::uint8_t[]> Out(new std::uint8_t[Frame.Samples]);
+  MinMaxTo8(reinterpret_cast<const T*>(Frame.Bytes), Frame.Samples, Frame.Inverted, Out.get());
+  return Out[0];
 }
 
 }  // namespace
 
+// GDCM decodes every frame of the file; only the first is windowed, since the other loaders render
+// one picture too.
 std::uint8_t LoadGDCM(const std::string& Path) {
   gdcm::ImageReader Reader;
   Reader.SetFileName(Path.c_str());
@@ -169,26 +223,26 @@
   const std::size_t Length = Image.GetBufferLength();
   std::unique_ptr<char[]> Buffer(new char[Length]);
   if (!Image.GetBuffer(Buffer.get())) throw std::runtime_error("GDCM cannot decode " + Path);
-  const gdcm::PixelFormat& Format = Image.GetPixelFormat();
-  // Count is Length over the format's pixel size, e.g. 524288 bytes of 16-bit grey give 262144.
-  const std::size_t Count = Length / Format.GetPixelSize();
-  std::unique_ptr<std::uint8_t[]> Out(new std::uint8_t[Count]);
-  // Only three scalar types are windowed; any other throws, which RegisterCase turns into the
-  // case's error.
-  switch (Format.GetScalarType()) {
+  // E.g. 512 x 512 RGB pixels of 8-bit samples make 786432 samples, however many frames follow.
+  const TFirstFrame Frame = DescribeFirstFrame(Image, Buffer.get(), Length);
+  // The integer types of 8, 16 and 32 bits are windowed; any other throws, which RegisterCase
+  // turns into the case's error.
+  switch (Image.GetPixelFormat().GetScalarType()) {
     case gdcm::PixelFormat::UINT8:
-      MinMaxTo8(reinterpret_cast<const std::uint8_t*>(Buffer.get()), Count, Out.get());
-      break;
+      return RenderFirstFrame<std::uint8_t>(Frame, Path);
+    case gdcm::PixelFormat::INT8:
+      return RenderFirstFrame<std::int8_t>(Frame, Path);
     case gdcm::PixelFormat::UINT16:
-      MinMaxTo8(reinterpret_cast<const std::uint16_t*>(Buffer.get()), Count, Out.get());
-      break;
+      return RenderFirstFrame<std::uint16_t>(Frame, Path);
     case gdcm::PixelFormat::INT16:
-      MinMaxTo8(reinterpret_cast<const std::int16_t*>(Buffer.get()), Count, Out.get());
-      break;
+      return RenderFirstFrame<std::int16_t>(Frame, Path);
+    case gdcm::PixelFormat::UINT32:
+      return RenderFirstFrame<std::uint32_t>(Frame, Path);
+    case gdcm::PixelFormat::INT32:
+      return RenderFirstFrame<std::int32_t>(Frame, Path);
     default:
       throw std::runtime_error("GDCM sample type not handled in the benchmark: " + Path);
   }
-  return Out[0];
 }
 
 #endif
